The report tests only ever ask for reports as operator 1. A command that always sent 01, or a decoder that always stored 1 in LastOP, would pass them. A row for another operator would not fit either, because the simulated replies and the expected registers are tied to operator 1.

Each X and Z report should also be tested with a two-digit operator, in both the request and the reply. The fiscal closure answered under another report's opcode should get the same check. The existing cases must stay as they are.

The weakness is in what the inputs can distinguish. The report rows pass 1 as the operator, so every expected payload has 01 after its opcode. On the reply side, DateCount expects I(1) in LastOP, and its comment says that this 1 is the 01 the replies carry. Both directions therefore agree on one constant, and neither shows that the constant comes from the call.

A concrete mistake makes this clear. Suppose the table row behind opZTotOprPer had a literal 01 where the operator field belongs. The present call opZTotOprPer(1, 3) expects "30110103", and the faulty command would send exactly that. With the new call opZTotOprPer(12, 34) the expected payload is "30111234", while the faulty command would send "30110134", so ExpectRequests would fail.

I choose 12 because it fills the two-digit field without padding and has two different digits. A command that kept one digit or reversed them would also be caught. For the reports that take a second argument I pass 34, so the four digits after the opcode are all different and swapped arguments cannot go unnoticed. The rows for operator 1 stay, since they are the ones that show the leading zero.

Adding rows alone is not enough, because ReportCases also feeds the reply test. Today that test appends "011507031230" to the opcode. A row for opXTotFinGior(12) would send "200112" but be answered by "20010115070312300042", and DateCount would expect LastOP to be 1. The decoder rules let a reply field repeat a value of the request, and a reply that contradicts it is set aside as another request's. If the report layouts mark the operator that way, which I think is probable, such a row would end in a time-out. If they do not, it would pass while checking the wrong operator.

So the reply has to follow the request. The loop already takes the opcode from the first four characters of the payload, and I take the operator from the next two in the same way. For opXTotFinGior(12) the simulated answer becomes "20011215070312300042" and the expected LastOP becomes 12. For the operator 1 rows the derived text is 01, so their answers are the same characters as before.

I considered adding an operator member to the rows, but RequestCase comes from bench.h and serves every command family, so a report-only member does not belong there. A second table of operator 12 cases just for replies would avoid touching the loop, but it would give up the property that a new row is tested in both directions. Reading the operator from the payload keeps one table and leaves no second value to maintain by hand.

Reading two characters has a limit that I want to state in a comment. The interface writes integers wider than their field whole, so an operator of 100 would occupy three characters, and taking two of them would give 10. No row does that, and the two-digit reply field could not repeat such an operator anyway. The wide department rows are unaffected, because the department follows the operator: "200301100" still gives opcode 2003 and operator 01.

The two reply forms share their first 20 characters: opcode, operator, clock and the non-fiscal counter. Once the operator is a variable, spelling that prefix out twice would leave two places to keep in step. I build it once and let the opZTotFinGior branch append "0043" for its fiscal counter. The two counters remain 42 and 43, so a decoder that swapped them still fails. DateCount takes the operator as a parameter beside the opcode, and its warning about changing two constants together is no longer needed.

The hand-driven test has the same blind spot in its closure case. It answers opZChiusuraFisc(1) with "30020115070312300042" and checks the opcode and LastNumSF, but not LastOP. I keep that case and add one for operator 12, answered by "30021215070312300042". It expects OP_OK, 3002 in LastOPCode and 12 in LastOP. This is a useful place for the check, because the opcode received is not the closure's own, so it shows that the operator is read by position even then.

What the tests should pin down is that the caller's operator reaches the wire and that the reply's operator reaches LastOP, for each report. The payload rows cover the first part and the derived replies cover the second. ExpectDecoders also runs its malformed and contradictory variants on each case it receives, so the new rows go through those as well. I expect these to hold for 12 as they do for 1, since the bench describes them in terms of the layout's fields and not of particular values.

@@ -1,9 +1,9 @@
 /*
  * Checks the X and Z report commands: what they send, their time-outs and which registers their
- * replies fill. ReportCases feeds both table-driven tests, and the reply test builds its answers
- * from the same rows, so a new row there is tested in both directions. The last test drives a
- * Bench by hand to show what a call returns and stores when the answer has another report's length
- * or opcode.
+ * replies fill. ReportCases feeds both table-driven tests, and the reply test takes the opcode and
+ * the operator of its answers from the same rows, so a new row there is tested in both directions.
+ * The last test drives a Bench by hand to show what a call returns and stores when the answer has
+ * another report's length or opcode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // Opcodes beginning with 20 go with a time-out of 20, those beginning with 30 with one of 40. A
 // second argument is padded to two digits, and zero is sent too: operator 0 gives 20060100.
+// Every report is called by operator 1, which shows the padding of the first argument, and by
+// operator 12, which shows that the request carries the caller's operator.
 std::vector<RequestCase> ReportCases() {
   return {
       {"opXTotFinGior", [](CorvaneControl& c) { return c.opXTotFinGior(1); }, "200101", 20},
@@ -33,6 +35,22 @@
       {"opZTotOrePer", [](CorvaneControl& c) { return c.opZTotOrePer(1); }, "301001", 40},
       {"opZTotOprGior", [](CorvaneControl& c) { return c.opZTotOprGior(1, 3); }, "30060103", 40},
       {"opZTotOprPer", [](CorvaneControl& c) { return c.opZTotOprPer(1, 3); }, "30110103", 40},
+      // Operator 12, with 34 as the second argument: four different digits, so that a fixed
+      // operator or swapped arguments give another payload.
+      {"opXTotFinGior", [](CorvaneControl& c) { return c.opXTotFinGior(12); }, "200112", 20},
+      {"opXTotFinPer", [](CorvaneControl& c) { return c.opXTotFinPer(12); }, "200712", 20},
+      {"opXTotRepGior", [](CorvaneControl& c) { return c.opXTotRepGior(12, 34); }, "20031234", 20},
+      {"opXTotRepPer", [](CorvaneControl& c) { return c.opXTotRepPer(12, 34); }, "20091234", 20},
+      {"opXTotOreGior", [](CorvaneControl& c) { return c.opXTotOreGior(12); }, "200512", 20},
+      {"opXTotOrePer", [](CorvaneControl& c) { return c.opXTotOrePer(12); }, "201112", 20},
+      {"opXTotOprGior", [](CorvaneControl& c) { return c.opXTotOprGior(12, 34); }, "20061234", 20},
+      {"opXTotOprPer", [](CorvaneControl& c) { return c.opXTotOprPer(12, 34); }, "20121234", 20},
+      {"opZTotFinGior", [](CorvaneControl& c) { return c.opZTotFinGior(12); }, "300212", 40},
+      {"opZTotFinPer", [](CorvaneControl& c) { return c.opZTotFinPer(12); }, "300712", 40},
+      {"opZTotOreGior", [](CorvaneControl& c) { return c.opZTotOreGior(12); }, "300512", 40},
+      {"opZTotOrePer", [](CorvaneControl& c) { return c.opZTotOrePer(12); }, "301012", 40},
+      {"opZTotOprGior", [](CorvaneControl& c) { return c.opZTotOprGior(12, 34); }, "30061234", 40},
+      {"opZTotOprPer", [](CorvaneControl& c) { return c.opZTotOprPer(12, 34); }, "30111234", 40},
   };
 }
 
@@ -42,10 +60,10 @@
   ExpectRequests(cases);
 }
 
-std::vector<Expect> DateCount(std::int16_t opcode) {
-  // The 1 expected in LastOP is the 01 that the replies below carry after their opcode, so the two
-  // have to change together.
-  return WithClockAndCounter({{Reg::LastOPCode, I(opcode)}, {Reg::LastOP, I(1)}}, Reg::LastNumSNF);
+// The registers filled by the 20 characters that every report reply below begins with, for a reply
+// that carries this opcode and this operator.
+std::vector<Expect> DateCount(std::int16_t opcode, std::int16_t op) {
+  return WithClockAndCounter({{Reg::LastOPCode, I(opcode)}, {Reg::LastOP, I(op)}}, Reg::LastNumSNF);
 }
 
 TEST(ReportCommands, Replies) {
@@ -55,21 +73,22 @@
     // longer department-100 payloads give the same opcode as their short forms.
     const std::string opcode = rc.payload.substr(0, 4);
     const auto number = static_cast<std::int16_t>(std::stoi(opcode));
+    // The reply repeats the operator too: the two digits after the opcode. No row has an operator
+    // above 99, which would be written with more.
+    const std::string op = rc.payload.substr(4, 2);
+    const auto op_number = static_cast<std::int16_t>(std::stoi(op));
+    const std::string data = opcode + op +
+                             "1507031230"
+                             "0042";
     if (rc.member == "opZTotFinGior") {
       // Both counters: non-fiscal at 17-20, fiscal at 21-24.
-      auto expect = DateCount(number);
+      auto expect = DateCount(number, op_number);
       expect.push_back({Reg::LastNumSF, L(43)});
       // The two counters differ, 42 and 43, so a decoder that swapped them would fail here.
-      cases.push_back({rc.member, rc.call,
-                       opcode + "011507031230"
-                                "0042"
-                                "0043",
-                       &kFinancialZReply, expect, ClockDate()});
+      cases.push_back({rc.member, rc.call, data + "0043", &kFinancialZReply, expect, ClockDate()});
     } else {
-      cases.push_back({rc.member, rc.call,
-                       opcode + "011507031230"
-                                "0042",
-                       &kDateCountReply, DateCount(number), ClockDate()});
+      cases.push_back({rc.member, rc.call, data, &kDateCountReply, DateCount(number, op_number),
+                       ClockDate()});
     }
   }
   ExpectDecoders(cases);
@@ -104,6 +123,14 @@
     // received.
     EXPECT_EQ(bench.control().LastValues().Long(Reg::LastNumSF), 42);
   }
+  {
+    Bench bench;
+    // The same closure by operator 12: the operator is read from the reply under this opcode too.
+    bench.Answer("30021215070312300042");
+    EXPECT_EQ(bench.control().opZChiusuraFisc(12), OP_OK);
+    EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastOPCode), 3002);
+    EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastOP), 12);
+  }
 }
 
 }  // namespace
